The generator tests run against a toy provider that can only declare resources: its data source list is always empty. As a result, these toy tests never check what a data source page looks like, or what happens when its example file is missing.

We want the toy provider to be able to declare data sources as well. The tests should pin a data source page's path, its example block, its Required and Read-Only groups and the absence of an import section. They should also pin that a missing data source example is refused. Existing tests must keep working as written.

The gap starts in `toyProvider`. Its constructor takes a `std::vector<fw::ResourceFactory>` and nothing else, and `DataSources()` returns `{}` whatever the test wants. A test built on this class can therefore describe any mix of resources, but it has no way to describe a provider with a data source. The comment above `DataSources()` even relies on this, since it explains the two-page count by the lack of data sources.

That matters because a data source page is not simply a resource page with another title. As far as I know the generator's contract, the example for a data source is read from `data-sources/<type>/data-source.tf`, while a resource uses `resources/<type>/resource.tf`. The import section belongs to importable resources only. A mistake in either rule would probably surface only in the comparison with the committed docs, where it is mixed up with real schema text and harder to read than a failure on a toy type.

The smallest way in is a second constructor parameter for data source factories, defaulting to an empty vector. `DataSources()` then returns the stored member, just as `Resources()` already returns its own. Calls such as `toyProvider provider({Widget()})` compile unchanged and still get an empty data source list. I considered a separate provider class for data sources, but it would repeat `Metadata`, `Schema` and `Configure` only to change one return value. Always serving a data source from `toyProvider` would be worse, because every test that counts pages or supplies only the widget's examples would then have to change.

The data source itself can be very small. `shelfDataSource` appends `_shelf` to the provider's type name, and since `toyProvider` reports `toy`, the full type name is `toy_shelf`. It has one required attribute, `name`, and one computed attribute, `id`, which is enough to produce one entry in each of the two groups I want to pin. `Read` has an empty body, like the operations of the toy resources, because generating documentation only needs the type name and the schema. A `Shelf()` factory follows the pattern of `Gadget()`.

Two inputs show the difference. With `toyProvider provider({Widget()})`, `DataSources()` returns an empty vector today and returns an empty vector afterwards, so the provider still makes the index and the widget's page. With `toyProvider provider({}, {Shelf()})`, the present class does not compile, because no constructor takes two arguments. Afterwards `Resources()` is empty, `DataSources()` holds one factory, and I expect two pages: the index, followed by `data-sources/shelf.md`. The page path drops the `toy_` prefix, while the example is looked up under the full name `toy_shelf`.

For the page I check selected parts and not the whole text. The example must appear as a `terraform` code block with its content intact, `name` must come first under `### Required`, and `id` must come first under `### Read-Only`. The check on `id` stops after its type, because I do not want to settle here which sentence a computed attribute of a data source gets. The exact title wording is likewise something this test does not claim to know. A full-page comparison would pin those texts too, but I would be guessing at them instead of deriving them from the rules I can rely on.

The absence of `## Import` is worth its own check. A data source cannot be imported, so an import heading on its page would be misleading even if every other part were right. Searching for the heading is enough, because neither the shelf's example nor its schema contains that text.

The refusal test starts from the complete shelf examples and erases only `data-sources/toy_shelf/data-source.tf`. The provider example stays in place, so the missing data source example is the one fault in the input. I expect no pages at all and an error that contains the missing path. Checking the path and not the full sentence leaves the message free to be reworded, while a reader still learns which file to create.

I keep this refusal as a separate test instead of extending the table in `RefusesExamplesThatDisagreeWithTheProvider`. That table would need another field for data sources in its `Case` struct, and its provider construction would have to change as well, all for a single case. A short test next to the data source page test is easier to follow and leaves the existing cases exactly as they are.

Two comments have to follow the code. The one on `toyProvider` speaks only of resource factories and should mention both kinds. The one on `DataSources()` explains the page count by there being no data sources, and that now holds only for tests that pass none, so it should say so. The shelf's example files get their own constant beside the widget's. If I added them to the widget's set, that set would no longer describe a provider whose only type is the widget.

@@ -151,12 +151,29 @@
   void Delete(std::stop_token, const fw::DeleteRequest&, fw::DeleteResponse&) override {}
 };
 
-// Serves whichever resource factories a test hands it, so a test can describe a valid provider or
-// one that declares the same type twice.
+// A data source with one required and one computed attribute, so that its page has an entry in each
+// of those two groups.
+class shelfDataSource final : public fw::DataSource {
+ public:
+  void Metadata(const fw::MetadataRequest& req, fw::MetadataResponse& resp) override {
+    resp.type_name = req.provider_type_name + "_shelf";
+  }
+  void Schema(const fw::SchemaRequest&, fw::SchemaResponse& resp) override {
+    resp.schema = fw::Schema{
+        .attributes = {{"name", fw::StringAttribute{.required = true}},
+                       {"id", fw::StringAttribute{.computed = true}}}};
+  }
+  void Read(std::stop_token, const fw::DataSourceReadRequest&,
+            fw::DataSourceReadResponse&) override {}
+};
+
+// Serves whichever resource and data source factories a test hands it, so a test can describe a
+// valid provider or one that declares the same type twice.
 class toyProvider final : public fw::Provider {
  public:
-  explicit toyProvider(std::vector<fw::ResourceFactory> resources)
-      : resources_(std::move(resources)) {}
+  explicit toyProvider(std::vector<fw::ResourceFactory> resources,
+                       std::vector<fw::DataSourceFactory> data_sources = {})
+      : resources_(std::move(resources)), data_sources_(std::move(data_sources)) {}
   void Metadata(const fw::ProviderMetadataRequest&, fw::ProviderMetadataResponse& resp) override {
     resp.type_name = "toy";
   }
@@ -169,12 +186,13 @@
                  fw::ProviderConfigureResponse&) override {}
   // Returns a copy, so asking again gives the same factories.
   std::vector<fw::ResourceFactory> Resources() override { return resources_; }
-  // With no data sources, a provider with one resource makes exactly two pages: the index and that
-  // resource's page.
-  std::vector<fw::DataSourceFactory> DataSources() override { return {}; }
+  // Empty unless a test passes some, so a provider with just one resource makes exactly two pages:
+  // the index and that resource's page.
+  std::vector<fw::DataSourceFactory> DataSources() override { return data_sources_; }
 
  private:
   std::vector<fw::ResourceFactory> resources_;
+  std::vector<fw::DataSourceFactory> data_sources_;
 };
 
 // Each call of the returned factory makes a new widget owned by the caller, so catalogues built in
@@ -184,6 +202,9 @@
 }
 fw::ResourceFactory Gadget() {
   return [] { return std::make_unique<gadgetResource>(); };
+}
+fw::DataSourceFactory Shelf() {
+  return [] { return std::make_unique<shelfDataSource>(); };
 }
 
 // Stands in for a directory, for examples and templates alike. The map is captured by value, so
@@ -205,6 +226,12 @@
     {"resources/toy_widget/resource.tf", "resource \"toy_widget\" \"w\" {\n  size = 3\n}\n"},
     {"resources/toy_widget/import.sh", "terraform import toy_widget.w w-1\n"},
     {"resources/toy_widget/import-by-string-id.tf", "import {\n  to = toy_widget.w\n}\n"},
+};
+
+// The same for a provider whose only type is the shelf.
+const std::map<std::string, std::string> kShelfExamples = {
+    {"provider/provider.tf", "provider \"toy\" {}\n"},
+    {"data-sources/toy_shelf/data-source.tf", "data \"toy_shelf\" \"s\" {\n  name = \"top\"\n}\n"},
 };
 
 TEST(DocgenTest, ResourcePageShowsGroupsFlagsDefaultsNestingAndImport) {
@@ -289,6 +316,33 @@
 terraform import toy_widget.w w-1
 ```
 )");
+}
+
+// The example is looked up under the full type name, while the page's path drops the prefix. A data
+// source cannot be imported, so its page must not have that section.
+TEST(DocgenTest, DataSourcePageShowsExampleAndGroupsWithoutImport) {
+  toyProvider provider({}, {Shelf()});
+  auto result = tfplugin::docgen::Generate(fw::BuildCatalogue(provider), Examples(kShelfExamples));
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.pages.size(), 2u);
+  EXPECT_EQ(result.pages[1].path, "data-sources/shelf.md");
+  const std::string& page = result.pages[1].markdown;
+  EXPECT_NE(page.find("```terraform\ndata \"toy_shelf\" \"s\" {\n  name = \"top\"\n}\n```\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("### Required\n\n- `name` (String)"), std::string::npos) << page;
+  EXPECT_NE(page.find("### Read-Only\n\n- `id` (String)"), std::string::npos) << page;
+  EXPECT_EQ(page.find("## Import"), std::string::npos) << page;
+}
+
+TEST(DocgenTest, RefusesADataSourceWithoutItsExample) {
+  toyProvider provider({}, {Shelf()});
+  auto files = kShelfExamples;
+  files.erase("data-sources/toy_shelf/data-source.tf");
+  auto result = tfplugin::docgen::Generate(fw::BuildCatalogue(provider), Examples(files));
+  EXPECT_TRUE(result.pages.empty());
+  EXPECT_NE(result.error.find("data-sources/toy_shelf/data-source.tf"), std::string::npos)
+      << result.error;
 }
 
 // Each case alters one thing in an otherwise valid input and expects an error that names it, with
